The deal manager tests build ticks "one second apart", but their timestamps stop being clock times after 09:30:59. Tick 69 gets the digits 093069000 instead of 093109000. No fetch case starts from a held tick past the first minute, and the forward fetch beyond the newest tick is exempt from the request start check. Please make the test ticks carry real clock times. Cover selection, storing, the follow-up refresh and the begin and end flags across the turn of the minute, and check the requested start time in every fetch case of the table.

The timestamps in this test are decimal digits from the year down to milliseconds, and `kOpen` is 20240105093000000. Both `Ticks` and `TickTime` get the i-th tick by adding 1000 times i to such a number. The comment above `kOpen` says that adding 1000 raises the seconds by one, but that holds only while the seconds stay below 60. Decimal digits carry at 100, whereas a clock carries at 60.

Tick 59 is therefore correct at 20240105093059000, but tick 60 becomes 20240105093060000, which names second 60 of minute 30. The fetch test stores seventy ticks, and its comment gives their range as 09:30:00 to 09:31:09. In fact the last ten ticks carry the digits 60 to 69 in the seconds place. Nothing complains, because those numbers still ascend and the manager probably compares them as plain integers.

The damage appears once a from time goes through `Secs`, which turns the decimal timestamp into seconds. Suppose a case fetched five ticks forwards from tick 65. The stored tick has the time 20240105093065000, while the from time most likely comes back from the conversion as 20240105093105000. That is later than every held tick, so the selection would be empty. With proper clock times, tick 65 is stored at 20240105093105000 and the same fetch finds ticks 65 to 69.

The last case of the table shows the same trouble. Its from time is `TickTime(69) + 500`, which is 20240105093069500 today. Dropping the half second alone would leave the time of tick 69, and the forward fetch would then find that tick. The case expects no items, and it probably passes only because the conversion moves second 69 to 09:31:09. This also explains why the loop skips the check of the request start for exactly this from time: the table value cannot survive the round trip.

So I fix the times at their source. A small `constexpr` helper, `AfterSeconds`, splits the timestamp into hour, minute and second, adds the offset in seconds, and puts the digits together again with the carry into minutes and hours. The milliseconds and the date pass through unchanged. Both `Ticks` and `TickTime` use the helper, so an answer and the expectations about it cannot drift apart.

I considered keeping every test below sixty ticks, which would avoid the wrong digits without any arithmetic. That would leave the turn of the minute untested, and the next author who writes a longer answer would fall into the same trap. I could also do the sum in seconds since 1970, but `Secs` covers only one direction, and its inverse would have to come from the same conversion code that the manager probably uses. An independent calculation in the test is a better witness.

The helper does not carry into the next day. Every time that the helper computes in these tests lies on 2024-01-05, so I state that limit in its comment instead of adding calendar logic. Three `static_assert` lines pin the helper itself: 59 seconds after the opening, 60 seconds after it, and 1800 seconds after it with 7 milliseconds kept, which gives 20240105100000007.

The table currently checks the number of items and the time of the first one. I want both the time and the price of every selected tick compared, because a selection with one wrong tick in the middle could still have the right size and the right first time. Prices rise by one from 1000, so a tick number determines both values. A shared `ExpectTicks` takes the first number and the expected size, and the table stores a tick number in place of a timestamp.

The new table cases sit around the minute. Twenty back from tick 65 must give ticks 46 to 65, and two back from tick 60 must give ticks 59 and 60. Five forwards from tick 58 must give ticks 58 to 62, and ten forwards from tick 60 must end exactly at the newest tick. A latest fetch of 15 must start at tick 55. In each of these cases the held ticks satisfy the count, so the request should be the same refresh of 2880 rows from tick 69 that the existing full selections expect.

The case past the end now asks from tick 70, which is 09:31:10 and a whole second. No held tick is that late, so the selection stays empty and the requested rows stay 10. I expect the request to start at the from time itself. This is an inference: two other fetches in this file that lack ticks both pass the caller's start and count on unchanged. With that, the exemption can go, and the start is compared in every row of the table.

For the bounds, the begin flag should be true only where the selection includes tick 0, because the header of the answer names `kOpen` as the begin time. The end flag must be false for the table's non-empty selections, since the answer names 15:00 as the end. I leave both flags unchecked for the empty selection, because it has no tick to compare with a bound. A separate test sets the end time to tick 69 and expects the end flag for a short forward fetch and for the latest fetch, but not for one that stops at tick 64.

`LatestWithoutTheFirstTick...` also changes its meaning a little. `TickTime(100)` is 20240105093100000 today, which reads as 09:31:00 and lies only sixty seconds after the opening. It becomes 09:31:40, so the forty ticks run to 09:32:19. The point of the test holds, because the held ticks still begin after the begin time. I add checks of the first and last selected time to fix that range.

Storing, the new commodity and the follow-up request each deserve a check past the first minute too. One test stores 150 ticks and walks through the buffer. It also names 093059000 and 093100000 as present and 093060000 as absent in literal digits, so that the helper is not the only judge. The new commodity test asks from three times, including 10:00:00, and a pulled answer of 60, 61 or 65 ticks must trigger a refresh from its own last tick.

The rounds of those last two tests each get a fresh manager and an empty `sent` list. Without that, a later round could be answered from what an earlier one left behind, and the request count would add up across rounds. The existing expectations stay in force, and where a comparison moves into `ExpectTicks` it covers more than it did before.

@@ -4,6 +4,7 @@
  * later fetch returns a selection while its request lands in the fixture's list called sent. That
  * list grows from fetch to fetch, so tests that count requests more than once clear it in between.
  * The last test binds the real request builders and watches the queues of a NetworkIO instead.
+ * Tick times are clock times: tick 60 of an answer that starts at 09:30:00 is at 09:31:00.
  */
 #include "feedgate/managers/deal_data_mgr.h"
 
@@ -21,9 +22,25 @@
 using feedgate::wire::DlBody;
 using feedgate::wire::DlReq;
 
-// The digits run from the year down to milliseconds, so adding 1000 raises the seconds by one and
-// adding 1 gives the next millisecond.
+// The digits run from the year down to milliseconds. Adding 1 gives the next millisecond, but
+// adding 1000 gives the next second only up to second 59: the digits carry at 100 and the clock
+// carries at 60. Times further on come from AfterSeconds.
 constexpr qvtime kOpen = 20240105093000000ULL;
+
+// The timestamp that lies the given seconds after t, with the carry into minutes and hours. There
+// is no carry into the next day, so t and the result must lie on the same day.
+constexpr qvtime AfterSeconds(qvtime t, int seconds) {
+    const qvtime day = t / 1000000000ULL;
+    const qvtime hour = t / 10000000ULL % 100;
+    const qvtime minute = t / 100000ULL % 100;
+    const qvtime second = t / 1000ULL % 100;
+    const qvtime total = hour * 3600 + minute * 60 + second + static_cast<qvtime>(seconds);
+    const qvtime clock = total / 3600 * 10000 + total / 60 % 60 * 100 + total % 60;
+    return day * 1000000000ULL + clock * 1000ULL + t % 1000;
+}
+static_assert(AfterSeconds(kOpen, 59) == 20240105093059000ULL);
+static_assert(AfterSeconds(kOpen, 60) == 20240105093100000ULL);
+static_assert(AfterSeconds(kOpen + 7, 1800) == 20240105100000007ULL);
 
 // count ticks one second apart from 09:30:00, prices 1000, 1001, ...
 DlBody Ticks(int count, qvtime first = kOpen) {
@@ -35,7 +52,7 @@
     body.head.last_close = 990;
     for (int i = 0; i < count; ++i) {
         stDeal_T d;
-        d.time = static_cast<int64_t>(first + 1000ULL * static_cast<qvtime>(i));
+        d.time = static_cast<int64_t>(AfterSeconds(first, i));
         d.price = 1000 + i;
         body.items.push_back(d);
     }
@@ -46,13 +63,47 @@
 }
 
 qvtime TickTime(int i) {
-    return kOpen + 1000ULL * static_cast<qvtime>(i);
+    return AfterSeconds(kOpen, i);
+}
+
+// Checks that items are count consecutive ticks of an answer built from kOpen on, starting with
+// tick number first. Time and price both follow from the number, so a wrong tick in the middle
+// shows even where the size and the first tick are right.
+void ExpectTicks(const DealItems& items, int first, size_t count) {
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int number = first + static_cast<int>(i);
+        EXPECT_EQ(static_cast<qvtime>(items[i].time), TickTime(number));
+        EXPECT_EQ(+items[i].price, 1000 + number);
+    }
 }
 
 class DealDataMgrTest : public ChartFixture {
 protected:
     CDealDataMgr mgr;
 };
+
+TEST_F(DealDataMgrTest, StoredTicksKeepTheirClockTimes) {
+    // 09:30:00 .. 09:32:29. The times ascend, so none of them has to move.
+    DlBody body = Ticks(150);
+    mgr.StoreDealData(kStock, body);
+    stDealBuffer b = mgr.Buffer(kStock);
+    ASSERT_EQ(b.ticks.size(), 150u);
+    int number = 0;
+    for (const auto& [time, tick] : b.ticks) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(time, TickTime(number));
+        EXPECT_EQ(static_cast<qvtime>(tick.time), time);
+        EXPECT_EQ(+tick.price, 1000 + number);
+        EXPECT_EQ(static_cast<qvtime>(body.items[static_cast<size_t>(number)].time), time);
+        ++number;
+    }
+    // The turn of the minute in plain digits, independent of the helper above.
+    EXPECT_EQ(b.ticks.count(20240105093059000ULL), 1u);
+    EXPECT_EQ(b.ticks.count(20240105093060000ULL), 0u);
+    EXPECT_EQ(b.ticks.count(20240105093100000ULL), 1u);
+}
 
 TEST_F(DealDataMgrTest, EqualTimesMoveOnByOneMillisecond) {
     DlBody body = Ticks(0);
@@ -117,7 +168,8 @@
         qvtime from;
         int count;
         size_t items;
-        qvtime first;
+        int first;   // number of the first tick selected
+        bool begin;  // whether the selection reaches the begin time
         qvtime request_start;
         int request_rows;
     };
@@ -126,12 +178,18 @@
     // held ticks answer the question, the request is a refresh of 2880 rows from the newest tick,
     // number 69.
     const Case cases[] = {
-        {"20 back from a held tick: full, refresh", TickTime(50), -20, 20, TickTime(31), TickTime(69), 2880},
-        {"forwards from a held tick", TickTime(10), 5, 5, TickTime(10), TickTime(69), 2880},
-        {"back past the first tick: begin reached, refresh", TickTime(4), -20, 5, TickTime(0), TickTime(69),
+        {"20 back from a held tick: full, refresh", TickTime(50), -20, 20, 31, false, TickTime(69), 2880},
+        {"20 back over the turn of the minute", TickTime(65), -20, 20, 46, false, TickTime(69), 2880},
+        {"2 back from the first tick of a minute", TickTime(60), -2, 2, 59, false, TickTime(69), 2880},
+        {"forwards from a held tick", TickTime(10), 5, 5, 10, false, TickTime(69), 2880},
+        {"forwards over the turn of the minute", TickTime(58), 5, 5, 58, false, TickTime(69), 2880},
+        {"forwards up to the newest tick", TickTime(60), 10, 10, 60, false, TickTime(69), 2880},
+        {"back past the first tick: begin reached, refresh", TickTime(4), -20, 5, 0, true, TickTime(69),
          2880},
-        {"latest backwards", kQvtimeMax, -100, 70, TickTime(0), TickTime(69), 2880},
-        {"forwards past the end: the missing ticks", TickTime(69) + 500, 10, 0, 0, TickTime(69) + 500, 10},
+        {"latest backwards", kQvtimeMax, -100, 70, 0, true, TickTime(69), 2880},
+        {"latest backwards, full", kQvtimeMax, -15, 15, 55, false, TickTime(69), 2880},
+        // Nothing held is this late, so the caller's own question goes out.
+        {"forwards past the end: the missing ticks", TickTime(70), 10, 0, 0, false, TickTime(70), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +199,12 @@
         const int64_t from_secs = c.from == kQvtimeMax ? kLatestDataTime : Secs(c.from);
         // Whole seconds only: ticks of the table are one second apart.
         auto r = mgr.FetchDealchartData(kStock, from_secs, c.count, false);
-        ASSERT_EQ(r->items.size(), c.items);
+        ExpectTicks(r->items, c.first, c.items);
+        EXPECT_EQ(r->count, static_cast<int32_t>(c.items));
+        // An empty selection has no tick to compare with the bounds.
         if (c.items) {
-            EXPECT_EQ(static_cast<qvtime>(r->items.front().time), c.first);
+            EXPECT_EQ(r->fetch_begin, c.begin);
+            EXPECT_FALSE(r->fetch_end) << "the answer names 15:00 as the end";
         }
         for (size_t i = 1; i < r->items.size(); ++i) EXPECT_LT(+r->items[i - 1].time, +r->items[i].time);  // values: the packed field may be misaligned
         EXPECT_TRUE(r->requested);
@@ -154,19 +215,20 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].form, "deal");
         EXPECT_FALSE(sent[0].push);
-        if (c.from != TickTime(69) + 500) {
-            EXPECT_EQ(static_cast<qvtime>(sent[0].start), c.request_start);
-        }
+        EXPECT_EQ(static_cast<qvtime>(sent[0].start), c.request_start);
         EXPECT_EQ(sent[0].rows, c.request_rows);
     }
 }
 
 TEST_F(DealDataMgrTest, LatestWithoutTheFirstTickAsksForTheMissingTicks) {
-    DlBody body = Ticks(40, TickTime(100));
+    DlBody body = Ticks(40, TickTime(100));  // 09:31:40 .. 09:32:19
     body.head.begin_time = static_cast<int64_t>(kOpen);  // the day starts earlier than what we hold
     mgr.StoreDealData(kStock, body);
     auto r = mgr.FetchDealchartData(kStock, kLatestDataTime, -100, false);
     EXPECT_EQ(r->count, 40);
+    ASSERT_EQ(r->items.size(), 40u);
+    EXPECT_EQ(static_cast<qvtime>(r->items.front().time), TickTime(100));
+    EXPECT_EQ(static_cast<qvtime>(r->items.back().time), TickTime(139));
     EXPECT_FALSE(r->fetch_begin);
     ASSERT_EQ(sent.size(), 1u);
     // The 40 held ticks fall short of 100 and do not reach the begin time, so the caller's own
@@ -176,15 +238,22 @@
 }
 
 TEST_F(DealDataMgrTest, NewCommodityAsksFromTheFromTime) {
-    auto r = mgr.FetchDealchartData(kPushed, Secs(kOpen), -30, false);
-    EXPECT_EQ(r->count, 0);
-    // Without a buffer there are no bounds to report, so the begin time keeps its unset mark.
-    EXPECT_EQ(r->begin_time, static_cast<int64_t>(kQvtimeUnset));
-    EXPECT_TRUE(r->requested);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].form, "dealpush") << "market 2 takes the push path";
-    EXPECT_EQ(static_cast<qvtime>(sent[0].start), kOpen);
-    EXPECT_EQ(sent[0].rows, -30);
+    // The opening, a time in the next minute and 10:00:00. The from time travels in seconds and
+    // has to come out as the same clock time.
+    for (qvtime from : {kOpen, TickTime(69), TickTime(1800)}) {
+        SCOPED_TRACE(from);
+        sent.clear();
+        CDealDataMgr fresh;  // the commodity is new in every round
+        auto r = fresh.FetchDealchartData(kPushed, Secs(from), -30, false);
+        EXPECT_EQ(r->count, 0);
+        // Without a buffer there are no bounds to report, so the begin time keeps its unset mark.
+        EXPECT_EQ(r->begin_time, static_cast<int64_t>(kQvtimeUnset));
+        EXPECT_TRUE(r->requested);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].form, "dealpush") << "market 2 takes the push path";
+        EXPECT_EQ(static_cast<qvtime>(sent[0].start), from);
+        EXPECT_EQ(sent[0].rows, -30);
+    }
 }
 
 TEST_F(DealDataMgrTest, RequestedOnlyWhenTheNetworkIOTookTheRequest) {
@@ -222,6 +291,24 @@
     EXPECT_EQ(sent[0].rows, 2880);
 }
 
+TEST_F(DealDataMgrTest, RefreshAfterAPulledAnswerFollowsTheClock) {
+    DlReq req;
+    req.cid = static_cast<int32_t>(kStock);
+    // The newest tick is the last of its minute, the first of the next one, and a later one.
+    for (int count : {60, 61, 65}) {
+        SCOPED_TRACE(count);
+        sent.clear();
+        CDealDataMgr fresh;  // holds the ticks of this round only
+        DlBody pulled = Ticks(count);
+        fresh.OnDealData(pulled, req, false);
+        EXPECT_EQ(fresh.Buffer(kStock).ticks.size(), static_cast<size_t>(count));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].push);
+        EXPECT_EQ(static_cast<qvtime>(sent[0].start), TickTime(count - 1));
+        EXPECT_EQ(sent[0].rows, 2880);
+    }
+}
+
 TEST_F(DealDataMgrTest, FetchBoundsCompareExactTimes) {
     DlBody body = Ticks(3);
     body.head.end_time = static_cast<int64_t>(TickTime(2) + 1);  // same second, not the same tick
@@ -231,6 +318,25 @@
     // The last tick is one millisecond short of the end bound. A comparison in whole seconds would
     // call the end reached.
     EXPECT_FALSE(r->fetch_end);
+}
+
+TEST_F(DealDataMgrTest, FetchReachesTheEndPastTheTurnOfTheMinute) {
+    DlBody body = Ticks(70);
+    body.head.end_time = static_cast<int64_t>(TickTime(69));  // the newest tick is the last one
+    mgr.StoreDealData(kStock, body);
+    // Fifteen ticks are left from tick 55 on, fewer than asked for, and the last is the end.
+    auto r = mgr.FetchDealchartData(kStock, Secs(TickTime(55)), 20, false);
+    ExpectTicks(r->items, 55, 15);
+    EXPECT_FALSE(r->fetch_begin);
+    EXPECT_TRUE(r->fetch_end);
+    // Ten ticks stop at tick 64, in the last minute but short of the end.
+    r = mgr.FetchDealchartData(kStock, Secs(TickTime(55)), 10, false);
+    ExpectTicks(r->items, 55, 10);
+    EXPECT_FALSE(r->fetch_end);
+    r = mgr.FetchDealchartData(kStock, kLatestDataTime, -100, false);
+    ExpectTicks(r->items, 0, 70);
+    EXPECT_TRUE(r->fetch_begin);
+    EXPECT_TRUE(r->fetch_end);
 }
 
 TEST_F(DealDataMgrTest, ReleaseAndClear) {
